When a pool-backed scoped texture is destroyed while a context of another share group is current, and that context has its own texture pool, the texture is handed to that foreign pool. Its OpenGL name means nothing there, or means a different object, so the foreign pool can later hand out a broken texture. A texture taken from one pool should not end up in the pool of another share group, as far as the driver lets share groups be told apart. It should be disposed of as if no pool were reachable, and destructors must still not throw.

The scoped classes take a texture in the constructor through `requiredPool()` and return it in the destructor through `giveBack`. Both ends ask `TexturePool::Instance()`, and that function answers for the context that is current at the moment of the call. Nothing in between records which pool the texture came from. The two answers therefore agree only as long as the same context, or at least one served by the same pool, is current at both ends.

That assumption is weaker than it looks. `TexturePool` keeps one pool for each context that the library was started with, and its contract says that a texture belongs to its taker until it is returned to the same pool. The data adapter creates these scopes with `ORVO_NEW` and keeps them in a `ScopedPtr`, so a scope can live as long as its holder rather than one block of code. A different context can well be current by the time the holder lets go of it.

In the present code `poolIfAny` protects against one thing only: whatever `Instance()` throws becomes null. `giveBack` then treats any pool that is not null as the right one and calls `pReturn` on it. If the current context belongs to another share group and has a pool, that pool receives an object whose name was generated elsewhere. The pool would probably put it on its list and hand it out to the next request of the same size and format. Binding it there would select an unrelated texture or a name without storage.

Take two contexts A and B that do not share, each with its own pool. A `ScopedTexture1D` of width 256 is constructed while A is current, and it is destroyed while B is current. Under the present lines `poolIfAny()` returns the pool of B, `pPool` is not null, and `returnTexture1DToPool` is called on the pool of B with a texture of A. Under the new lines the texture is first asked whether its own share group is current. The answer is false, so `poolFor` returns null and `giveUp` deletes the texture object.

For a `ScopedTexture2D` in the same situation, the present lines also pass the texture to the pool of B. The new lines reach the `giveUp` overload for `OGL::Texture2D*`, which calls `TexturePool::returnTexture2DLater`. That function sends the texture to the pool of its share group when that pool next makes its hidden context current, so the texture is reused where its name is valid. If A is current again at the end, both versions call `returnTexture2DToPool` on the pool of A.

The obvious alternative is to store the pool in the scope and return the texture to exactly that one. This needs a new member in each class, so it changes the header and the object layout for every user. It also brings a lifetime problem, because the pool can be destroyed before the scope and the stored pointer would dangle. Even with a live pointer, the pool may only be used on a thread whose current context shares with its own, so the destructor would still have to check the share group before calling it.

The texture already carries what is needed. `OGL::Object` offers `isShareGroupCurrent()`, which is `noexcept` and says whether a context of the group in which the object was made is current. It returns false if no context is current at all. Because `OGL::Texture` derives from `Object`, one ordinary function taking `OGL::Texture const&` serves all three kinds of texture, and `poolFor` does not have to be a template.

I ask for the share group before I ask for the pool. Without a context of the group, no result of `Instance()` can be used, so there is no point in calling a function that may throw. When the group is current, `Instance()` is still called inside the same `try`, and an exception still becomes null. The cases of no current context and of a context without a pool end in `giveUp`, as they do under the present lines.

Deleting a 1D or 3D texture while a foreign context is current is safe with respect to names. `Object` documents that a name whose share group is not current is deleted later, when a context of the group is next made current through this layer or an object is made in one. So `trackedDelete` does not call a delete on a name of B by mistake. The price is that such a texture is not reused. The pool has a deferred return for 2D textures only, and the header of the scoped classes already says that other kinds are deleted when the pool cannot be reached.

Since `poolFor` needs a texture to ask, `giveBack` has to deal with a null pointer before it dereferences anything. At present only `~ScopedTexture3DFromPool` has that check. For a null 1D or 2D texture, `pReturn` throws the pool's enforce exception, which the `catch` swallows. I move the check into `giveBack`, where it covers all three destructors, and the 3D destructor becomes a plain call. The pool promises never to return null, so this is a precondition of the new question rather than a visible change.

There is one limit that I want stated in the comment. On a driver without sync objects, any context passes for one of the group, so `isShareGroupCurrent()` is true even for a foreign context. On such a driver the foreign pool is still used, as it is today. This file has no better source of information, and comparing contexts itself would duplicate what the `OGL` layer is responsible for.

The `catch` around `pReturn` stays. Its comment says that the texture belongs to the pool by then, so giving it up there as well could delete it twice. Some comments do have to change, though. The one above `giveUp` speaks only of a missing pool for the current context, and the overview describes the fallback in the same terms. Both would be false once a pool can exist and still be refused.

A test should start the library for two contexts that do not share, construct a scope in the first and destroy it in the second. The next request to the second pool for the same size and format must not yield that texture. For 2D, the first pool should hand the texture out again once it has made its hidden context current. The ordinary case needs a check as well: a scope that ends under its own context, or under one that shares with it, must still put the texture back for the next taker. The driver has to have sync objects for the first two checks to mean anything.

@@ -1,9 +1,15 @@
 /*
  * Gives a scope one texture from the TexturePool and hands it back when the scope ends.
  * Constructors reach the pool through `requiredPool`, so a missing pool throws before anything is
- * taken. Destructors go through `giveBack`, which looks the pool up without throwing and falls
- * back to `giveUp` when none is reachable. `ScopedTexture3D` only holds a pointer and never
- * returns or deletes it; `ScopedTexture3DFromPool` is the one that gives its texture back.
+ * taken. The scope does not record which pool that was.
+ *
+ * Destructors go through `giveBack`, which asks `poolFor` for a pool that may have the texture: a
+ * context of the texture's own share group has to be current, and `TexturePool::Instance()` has to
+ * find a pool for it. Otherwise the texture is left to `giveUp`, so that it does not end up in the
+ * pool of a context that cannot use its name.
+ *
+ * `ScopedTexture3D` only holds a pointer and never returns or deletes it;
+ * `ScopedTexture3DFromPool` is the one that gives its texture back.
  */
 #include "orvo/image_flow/ScopedTexturePoolAccessors.h"
 
@@ -27,31 +33,47 @@
     return *pPool;
 }
 
-// Used on the destructor path: whatever `Instance()` throws becomes null, so nothing escapes the
-// noexcept destructors.
-TexturePool* poolIfAny() noexcept {
+// Used on the destructor path: the pool that the texture may go back to, or null.
+//
+// `Instance()` answers for the context that is current now, which need not be the one in which the
+// texture was taken. The name of a texture means something within its share group only, so the pool
+// of a context outside that group is refused, although it is there and works for its own textures.
+// On a driver without sync objects any context passes for one of the group; the pool of the
+// current context is then taken as it is.
+TexturePool* poolFor(OGL::Texture const& texture) noexcept {
+    // Asked first: without a context of the group, no answer of `Instance()` could be used.
+    if (!texture.isShareGroupCurrent()) {
+        return nullptr;
+    }
     try {
         return TexturePool::Instance();
     } catch (...) {
+        // Counts as no pool, so that nothing escapes the noexcept destructors.
         return nullptr;
     }
 }
 
-/// Without a pool that serves the current context, textures of two dimensions wait for theirs; the others
-/// are deleted.
+/// Where `poolFor` finds no pool, textures of two dimensions wait for the pool of their own share group,
+/// whichever context is current; the others are deleted.
 void giveUp(OGL::Texture2D* pTexture) noexcept { TexturePool::returnTexture2DLater(pTexture); }
 // Serves 1D and 3D textures; for a `Texture2D*` the non-template overload above is the exact match
-// and wins.
+// and wins. A foreign context may be current here: the texture object knows its share group, and
+// its name is then deleted later, in a context of that group, not in the current one.
 template <typename TextureT>
 void giveUp(TextureT* pTexture) noexcept {
     trackedDelete(pTexture);
 }
 
-// `pReturn` is the pool member that matches the texture type, so one body serves all three kinds
-// of texture.
+// The end of every scope that took its texture from a pool. `pReturn` is the pool member that
+// matches the texture type, so one body serves all three kinds of texture. It is called only on a
+// pool that `poolFor` allows for this texture.
 template <typename TextureT>
 void giveBack(TextureT* pTexture, void (TexturePool::*pReturn)(TextureT*)) noexcept {
-    TexturePool* const pPool = poolIfAny();
+    // Without a texture there is no share group to ask for, and nothing to hand over.
+    if (!pTexture) {
+        return;
+    }
+    TexturePool* const pPool = poolFor(*pTexture);
     if (!pPool) {
         giveUp(pTexture);
         return;
@@ -66,7 +88,9 @@
 
 } // namespace
 
-// Whatever the pool hands out is stored as is; every accessor checks it for null before use.
+// Whatever the pool hands out is stored as is; every accessor checks it for null before use. The
+// pool itself is not stored, since it may be gone before the scope ends: the destructors find out
+// through `giveBack` whether the pool that is current then may have the texture.
 ScopedTexture1D::ScopedTexture1D(unsigned width, OGL::Texture::InternalFormat internalFormat)
     : internalTexture_(requiredPool().getTexture1DFromPool(width, internalFormat, true)) {}
 
@@ -124,10 +148,7 @@
     : ScopedTexture3D(requiredPool().getTexture3DFromPool(width, height, depth, internalFormat, true)) {}
 
 ScopedTexture3DFromPool::~ScopedTexture3DFromPool() {
-    // A null texture is skipped so that nothing is handed to the pool or to `giveUp`.
-    if (internalTexture_ != nullptr) {
-        giveBack(internalTexture_, &TexturePool::returnTexture3DToPool);
-    }
+    giveBack(internalTexture_, &TexturePool::returnTexture3DToPool);
 }
 
 } // namespace ORVO
